The tests for copying a translation to other items mostly look at the returned count and a few hand-picked items. A wrong text on the dialog's "Save" item, a text written to the "Save " near miss without a mark, or an altered original could pass unnoticed. After each copy these tests make and count, they should check the state of the whole language file: section, identifier, original, translation and mark of every item. Copying to an item in the edited item's own section should be covered as well. All present expectations must still hold, and only the tests change.

PropagateTranslation walks a whole language file and writes to it, so its contract has two halves: which items get the new text and mark, and which items stay as they are. The present tests cover the first half partly and the second half hardly at all. They ask for the returned count and then look up single items through Item, so whatever happens to an item that no line asks about goes unseen.

The test AnUnmarkedItemWithTheSameTextIsMarked shows this best. Its comment says that two others change, with TDialog.OK.Caption getting a new text and User0001 getting only its mark. The lines check the count of 2 and the mark on User0001, but never the text on TDialog.OK.Caption. If the function counted that item but left "Speichern" in it, the test would still pass, even though its own comment describes the opposite.

CountsOnlyOtherItemsThatChange has a smaller hole of the same sort. For User0002 it checks both mark and text, but for User0003, the original with the trailing space, it checks only that the item is unmarked. Writing "Speichern" there without setting the mark would pass. The loop over the three matching items is also awkward: it derives the section from the first and second letters of the identifier and needs a two-line comment to explain that. None of the loop's checks looks at an original or would notice an extra item.

The remedy I choose is a fixture helper, Contents, that renders every item as one line of text in file order: section title, identifier, original and translation in quotes, and ", marked" at the end when the item is marked. Comparing the resulting vector with an expected one covers the whole file at once. The quotes matter because "Save " differs from "Save" only by its trailing space, which would be easy to miss in a bare failure message.

I could instead add the missing single assertions, one for the dialog's text and one for the text of User0003. That closes the two holes I happened to find, but leaves the pattern in place: the next case would again check only what its author thought of. A struct with an equality operator would be an alternative to strings, but GoogleTest would need a printer for it to give a readable failure. A vector of strings already prints well and compares with plain EXPECT_EQ.

For the first test, the expected lines follow from the fixture. Editing TForm1.Button1.Caption to "Speichern" gives "TForm1/TForm1.Button1.Caption: 'Save' -> 'Speichern', marked", the dialog's line has the same text and mark as before the call, and User0001 gets the new text and the mark. User0002 remains "'save' -> 'save'" and User0003 remains "'Save ' -> 'Save '", both without a mark. This one comparison includes everything the loop and the three single checks assert, so those can give way to it without loosening anything.

Take the faulty case from before, where the dialog's item is counted but keeps its old text. Under the present lines the count is 2 and User0001 is marked, so the test passes. Under the new lines Contents yields "TDialog/TDialog.OK.Caption: 'Save' -> 'Speichern', marked" where the expected vector has 'Sichern', and the comparison fails while naming the item. With the function behaving as its header describes, both versions pass.

Two of the tests are better served by a snapshot than by a written-out list. Re-entering "Speichern" on User0001 comes after a first call that has already given that item this text and mark, so the second call should leave the file as it is: I take Contents before it and expect the same afterwards. For the unchanged text on User0002 the only difference should be the mark, so I take the snapshot, append ", marked" to the fourth entry and compare. I use at(3) rather than the subscript operator, so that a shorter list throws instead of reading past the end.

One case is missing entirely. The language file header and the fixture allow several items with the same original in one section, but the fixture has "Save" at most once per section, so no test would notice a function that skips the edited item's own section. A new test writes User0004 with the original "Save" and an empty translation, then edits User0001 to "Sichern". The form's item and User0004 differ in both text and mark, and the dialog's item differs in text, so the count has to be 3. The near misses must again be untouched.

The order of the expected lines rests on how the file is built. The language file header says that a new section is appended and that AddValue appends an item whose identifier is not there yet, so the sections come out as TForm1, TDialog and User, and User0004 comes last. Contents reads through Count, Sections and Items, all of which are public, and stays within their bounds, so the null result for an index out of range never arises.

Beyond that, the test needs the standard headers for int32_t, std::string and std::vector, which I include directly rather than relying on the language file header to bring them in. The check on UpdatedOtherItemsMessage stays where it is, with the same text. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of PropagateTranslation and the values the fixture writes.

@@ -5,6 +5,10 @@
  * how many others changed. That count feeds the message about updated items.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "language/language_file.h"
 #include "translation/translation_edit.h"
@@ -55,6 +59,21 @@
     file.WriteValue("User", "User0002", "save", "save", false);
     file.WriteValue("User", "User0003", "Save ", "Save ", false);
   }
+  // Every item in file order, one line each, so that a test sees a change to any of them. The
+  // quotes make a trailing space visible.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> lines;
+    for (int32_t s = 0; s < file.Count(); ++s) {
+      const auto* section = file.Sections(s);
+      for (int32_t i = 0; i < section->Count(); ++i) {
+        const auto* item = section->Items(i);
+        lines.push_back(section->Title() + "/" + item->Identifier() + ": '" +
+                        item->OriginalValue() + "' -> '" + item->TranslatedValue() + "'" +
+                        (item->Translated() ? ", marked" : ""));
+      }
+    }
+    return lines;
+  }
   // Refers into file itself, so changes made through it last. The section and identifier must
   // exist, as neither lookup is checked.
   TNavoLanguageItem& Item(const char* section, const char* identifier) {
@@ -66,22 +85,22 @@
 TEST_F(PropagateTranslationTest, CountsOnlyOtherItemsThatChange) {
   // Same original in two other sections: one already carries the text, one does not.
   EXPECT_EQ(PropagateTranslation(file, Item("TForm1", "TForm1.Button1.Caption"), "Speichern"), 1);
-  for (const auto* id : {"TForm1.Button1.Caption", "TDialog.OK.Caption", "User0001"}) {
-    // Derives the section from the identifier: U means User, an F in second place TForm1,
-    // otherwise TDialog.
-    const auto* section = id[0] == 'U' ? "User" : (id[1] == 'F' ? "TForm1" : "TDialog");
-    EXPECT_TRUE(Item(section, id).Translated()) << id;
-    EXPECT_EQ(Item(section, id).TranslatedValue(), "Speichern") << id;
-  }
   // Originals that differ in case or in a trailing space are not copied to.
-  EXPECT_FALSE(Item("User", "User0002").Translated());
-  EXPECT_EQ(Item("User", "User0002").TranslatedValue(), "save");
-  EXPECT_FALSE(Item("User", "User0003").Translated());
+  const std::vector<std::string> expected = {
+      "TForm1/TForm1.Button1.Caption: 'Save' -> 'Speichern', marked",
+      "TDialog/TDialog.OK.Caption: 'Save' -> 'Speichern', marked",
+      "User/User0001: 'Save' -> 'Speichern', marked",
+      "User/User0002: 'save' -> 'save'",
+      "User/User0003: 'Save ' -> 'Save '",
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(PropagateTranslationTest, ReenteringTheSameTextChangesNoOther) {
   PropagateTranslation(file, Item("TForm1", "TForm1.Button1.Caption"), "Speichern");
+  const auto before = Contents();
   EXPECT_EQ(PropagateTranslation(file, Item("User", "User0001"), "Speichern"), 0);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(PropagateTranslationTest, AnUnmarkedItemWithTheSameTextIsMarked) {
@@ -89,13 +108,38 @@
   // Two others change: TDialog.OK.Caption gets a new text, and User0001, which already has the
   // text, gets only its mark.
   EXPECT_EQ(PropagateTranslation(file, Item("TForm1", "TForm1.Button1.Caption"), "Sichern"), 2);
-  EXPECT_TRUE(Item("User", "User0001").Translated());
+  const std::vector<std::string> expected = {
+      "TForm1/TForm1.Button1.Caption: 'Save' -> 'Sichern', marked",
+      "TDialog/TDialog.OK.Caption: 'Save' -> 'Sichern', marked",
+      "User/User0001: 'Save' -> 'Sichern', marked",
+      "User/User0002: 'save' -> 'save'",
+      "User/User0003: 'Save ' -> 'Save '",
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(PropagateTranslationTest, UnchangedTextStillMarksTheItemTranslated) {
+  // The mark on User0002, the fourth item, is the only difference.
+  auto expected = Contents();
+  expected.at(3) += ", marked";
   EXPECT_EQ(PropagateTranslation(file, Item("User", "User0002"), "save"), 0);
-  EXPECT_TRUE(Item("User", "User0002").Translated());
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(UpdatedOtherItemsMessage(3), "Updated 3 other items with the same value.");
+}
+
+TEST_F(PropagateTranslationTest, CopiesWithinTheSectionOfTheEditedItemToo) {
+  file.WriteValue("User", "User0004", "Save", "", false);
+  // The others are one item in each of the two other sections and User0004 beside the edited one.
+  EXPECT_EQ(PropagateTranslation(file, Item("User", "User0001"), "Sichern"), 3);
+  const std::vector<std::string> expected = {
+      "TForm1/TForm1.Button1.Caption: 'Save' -> 'Sichern', marked",
+      "TDialog/TDialog.OK.Caption: 'Save' -> 'Sichern', marked",
+      "User/User0001: 'Save' -> 'Sichern', marked",
+      "User/User0002: 'save' -> 'save'",
+      "User/User0003: 'Save ' -> 'Save '",
+      "User/User0004: 'Save' -> 'Sichern', marked",
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
